When a sleeping `acquire(timeout, interruptible, status)` is ended early by the kernel layer, the caller cannot tell why. An interruptible wait reports any negative result as a signal, and a timed wait that is not interruptible ignores its result, so a failed wait passes for a taken unit. A signal should still give `kWaitInterrupted`, while any other negative result should make `acquire` return false with `kKernelLayerFailure`. A unit already handed over must still count as success, and an expired time-out must stay `kTimeout`. An extended status should also record where an interrupted or failed wait was raised, timed or not.

The sleeping part of `acquire` has four ways to wait: with or without a limit, and interruptible or not. Three of the layer functions behind them return an `int32_t`, and the present code treats those results unevenly. Both interruptible branches test for a value below zero and then record `kWaitInterrupted`. The timed branch that is not interruptible calls `nKIVKAL100_waitForSingleUseEventTimeout` and drops what it returns. The fourth function, `nKIVKAL100_waitForSingleUseEvent`, returns nothing, so there is no result to interpret.

The layer's header defines `nKIVKAL_WAIT_INTERRUPTED` as -51108 and describes it as what an interruptible wait returns when a signal ended it. So the information needed to separate a signal from another failure is already there, and the comparison with zero throws it away. A caller that restarts its request after a signal would probably do the same after a broken wait, which is the wrong reaction. `kKernelLayerFailure` already exists among the status codes and fits the second case, so no new code is needed.

The dropped result is worse than the imprecise one. If the timed, uninterruptible wait comes back negative while the waiter is still queued, nobody has written to `waiter.localStatus`. The check on that status after the lock therefore finds nothing fatal, and `acquire` goes on to report success. The caller then believes it holds a unit that no release gave it. The waiter also stays in the list, although a release is meant to hand its unit to the oldest waiter that is really waiting.

Take an untimed interruptible wait whose result is -51108, with the waiter still linked. The present lines set -52025, which is `kWaitInterrupted`, and return false; the new lines do the same. Now let the result be -51000, a value I pick only as an example of some other failure. The present lines still set -52025, while the new lines set -52008, which is `kKernelLayerFailure`. The return value is false in both versions.

Next take `timeout` equal to 250 with `interruptible` false, and again a result of -51000 with the waiter still linked. Today the result is lost, `localStatus` holds 0, and the call returns true. With the new lines the waiter leaves the list, `status` receives -52008, and the call returns false. If the result is 0 or positive, the new check is skipped and the existing path decides as it does now.

I could add a comparison to each branch and leave the rest alone. That would mean a third copy of the sequence that takes the lock, checks the link, records a code and unlinks. The branches need to differ only in which function they wait with, so I prefer to have each one store its result in `waitResult` and to interpret it once afterwards. The function already passes through the spinlock after every sleep, and that is the natural place for the decision.

Two small helpers in an unnamed namespace carry the shared steps. `codeOfEndedWait` maps a negative result to one of the two codes. `giveUpWait` unlinks a waiter that is still queued, records a code, and says whether it did so. It takes a `tListLink` and a status rather than a `tWaiter`, because `tWaiter` is a private type of the class and a free function cannot name it. This also keeps the class declaration as it is. `timeoutCallback` performs the same check, unlink and record sequence with `kTimeout`, so it can use the second helper and then release the event as before.

The link has to be checked before the result is believed. A release can unlink the waiter just as a signal or a failure ends the wait, and then the unit already belongs to this thread. Reporting an error at that point would lose the unit. `giveUpWait` returns false for an unlinked waiter and touches neither the list nor the status, so `acquire` continues to its success path. This keeps the rule that the untimed interruptible branch has today and applies it to the timed, uninterruptible wait as well.

The other reason for an unlinked waiter is an expired time-out. In that case `timeoutCallback` has already stored `kTimeout`, -52007, in `localStatus`. I do not know from the declaration alone whether a timed wait returns a negative value on expiry, but the answer does not matter as long as the callback runs before the wait returns, which the present code already relies on. The check on the link fails, and the existing merge delivers `kTimeout` instead of a layer failure.

The lock must still be taken after a wait that ended normally, because whoever unlinked the waiter may still be releasing its event. The new check therefore sits between `lock` and `unlock` and does not replace that pass. An interrupted timed wait now needs the lock only once after waking, where it takes it twice today. The early return for a wait that was given up comes after `unlock`, so no path leaves with the spinlock held.

One side effect is worth stating. A timed wait ended by a signal currently writes its code to the compact `localStatus` and merges it, and a compact status holds no component, file or line. The new lines set the code directly on the caller's status, as the untimed branch already does, so an extended status can record where it was raised. The numeric code for a signal stays -52025. Expired time-outs keep going through `localStatus`, because the callback sees only the semaphore and the waiter.

Tests should force a chosen result from each of the three waits. They should expect `kWaitInterrupted` for -51108 from an interruptible wait, `kKernelLayerFailure` for another negative value, and no waiter left in either case. A further case should release the semaphore before the negative result arrives and expect true with a clean status. Whether the test layer can inject such results still has to be checked.

@@ -6,6 +6,27 @@
 
 namespace vorlan_driver {
 namespace nKIVAPAL000 {
+
+namespace {
+
+// The status code for a wait that the kernel layer ended with a negative
+// result: a signal has its own code, anything else is a failure of the wait.
+int64_t codeOfEndedWait(int32_t result) {
+  if (result == nKIVKAL_WAIT_INTERRUPTED) return statusCodes::kWaitInterrupted;
+  return statusCodes::kKernelLayerFailure;
+}
+
+// Under the spinlock: gives up a wait that is still queued, taking its link off
+// the list and recording why. False, with nothing changed, when the waiter is
+// already unlinked: then a release or the time-out has settled the wait.
+bool giveUpWait(tListLink& link, int64_t code, nKIVAPALS100::tStatus& status) {
+  if (!link.isLinked()) return false;
+  link.unlink();
+  vorlanSetCode(status, code);
+  return true;
+}
+
+}  // namespace
 
 tSemaphore::tSemaphore(uint32_t initialCount, nKIVAPALS100::tStatus& status)
     : consuming_(1), count_(initialCount), savedInterruptState_(0), spinLock_(nullptr), waiters_{&waiters_, &waiters_} {
@@ -46,9 +67,7 @@
   semaphore->lock();
   // A release may have handed this waiter its unit just before the time-out:
   // then the waiter is already out of the list and has succeeded.
-  if (waiter->link.isLinked()) {
-    waiter->link.unlink();
-    vorlanSetCode(waiter->localStatus, statusCodes::kTimeout);
+  if (giveUpWait(waiter->link, statusCodes::kTimeout, waiter->localStatus)) {
     nKIVKAL100_releaseSingleUseEvent(&waiter->event);
   }
   semaphore->unlock();
@@ -74,43 +93,37 @@
   unlock();
 
   const bool timed = timeout != kWaitForever;
+  // What the layer returned for the wait; negative when a signal or a failure
+  // ended it. The wait without limit or interruption returns nothing.
+  int32_t waitResult = 0;
   if (!timed) {
     if (!interruptible) {
       nKIVKAL100_waitForSingleUseEvent(&waiter.event);
-    } else if (nKIVKAL100_waitForSingleUseEventInterruptible(&waiter.event) < 0) {
-      lock();
-      // Already unlinked means a release handed over the unit as the signal
-      // arrived: the unit is ours and the wait succeeds.
-      if (waiter.link.isLinked()) {
-        vorlanSetCode(status, statusCodes::kWaitInterrupted);
-        waiter.link.unlink();
-      }
-      unlock();
-      if (status.isFatal()) return false;
+    } else {
+      waitResult = nKIVKAL100_waitForSingleUseEventInterruptible(&waiter.event);
     }
   } else {
     tTimeoutContext context = {this, &waiter};
     const nKIVKAL_tTimeoutCallback callback = {&tSemaphore::timeoutCallback, &context};
     const uint32_t limit = static_cast<uint32_t>(timeout);
     if (interruptible) {
-      if (nKIVKAL100_waitForSingleUseEventTimeoutInterruptible(&waiter.event, limit, &callback) < 0) {
-        lock();
-        if (waiter.link.isLinked()) {
-          vorlanSetCode(waiter.localStatus, statusCodes::kWaitInterrupted);
-          waiter.link.unlink();
-        }
-        unlock();
-      }
+      waitResult = nKIVKAL100_waitForSingleUseEventTimeoutInterruptible(&waiter.event, limit, &callback);
     } else {
-      nKIVKAL100_waitForSingleUseEventTimeout(&waiter.event, limit, &callback);
+      waitResult = nKIVKAL100_waitForSingleUseEventTimeout(&waiter.event, limit, &callback);
     }
   }
 
   // Whoever unlinked this waiter did so under the spinlock and may still be
   // releasing its event; passing through the lock once waits for them to be
   // done with the record before it leaves the stack.
+  // A waiter still queued after a negative result got no unit and gives up
+  // here. Already unlinked means that a release handed over the unit as the
+  // signal or failure arrived, and the wait succeeds, or that the time-out
+  // came first and left its code in the local status.
   lock();
+  const bool gaveUp = waitResult < 0 && giveUpWait(waiter.link, codeOfEndedWait(waitResult), status);
   unlock();
+  if (gaveUp) return false;
   if (timed && waiter.localStatus.isFatal()) {
     status.merge(waiter.localStatus);
     return false;
